The schedule time tests leave several documented rules without a check that would catch a mistake. Whole minutes, whole days, week day numbers and the fixed start of the evening seed are never checked directly. The 45 second look-ahead and the minutes-only distance of monthly jobs could be lost unnoticed. Please extend the tests to pin these down, along with default jobs recommended for next month, chosen days that include today or Sunday, and banner times for one-time jobs, jobs due now, slightly late jobs, noon, midnight and the year's end. Program behaviour and existing expectations must stay the same.

The rules in `scheduletimes` are mostly about edges: a minute of grace, a whole day elapsed, a month that starts 45 seconds from now. The present tests give each rule a few sample moments, but several of those moments sit where a slightly wrong rule would give the same answer. I want moments that separate the documented rule from its near misses. Only the tests need to change, because the header already states what each function returns.

The clearest example is `monthlyScheduleDate`. The header says that a date before `now` moves a month on when the minutes part of its distance to now plus 45 seconds is more than 5. The present checks use day 9 at 10:00 with `now` at 10:04:00 and 10:06:00. With the 45 seconds, the distances are 4 and 6 whole minutes, and without them they are also 4 and 6. So both checks pass even if the look-ahead is dropped.

Two moments one second apart close that gap. At 10:05:14 the look-ahead reaches 10:05:59, which is 5 whole minutes, so 9 December stays. At 10:05:15 it reaches 10:06:00, which is 6, so the result is 9 January 2027. A version without the look-ahead would see 5 minutes in both cases and fail the second check.

The same rule takes the minutes part modulo one hour, which is surprising enough to deserve its own case. With `now` at 12:03:00 the distance from 10:00 is 2 hours, 3 minutes and 45 seconds, so the minutes part is 3 and the date stays on 9 December. A total of 123 minutes would move it. I pin this down as documented and do not judge it, since the existing comment already says "modulo one hour".

The look-ahead also picks the month. A first idea, day 5 at 10:00 on the last evening of December, proves nothing: the December date would be moved on to 5 January anyway. Day 31 at 23:59 does separate the two. At 23:59:10 the look-ahead is still in December and the run stays on 31 December, while at 23:59:30 it is in January and the run is 31 January 2027. A November `now` with day 31 covers the carry into the next month, which gives 1 December.

The small calendar functions come next. `wholeMinutes` and `wholeDays` are described as truncating towards zero, with a negative result when the second date is earlier. A floor instead of a truncation would turn minus 59 seconds into minus one minute, so I check 59 and 119 seconds in both directions. For days, 7 December 11:00 to 14 December 10:59:59 has to be 6, and one second more has to be 7. `weekDay` gets a full week from Sunday 13 December 2026, because Qt numbers Sunday 7 while these rules number it 0.

The seed checks around `recommendedSeed` are all relative: the same value after 13 minutes, a different one after one minute. Any starting moment would satisfy them. The header fixes the start at 2000-01-01 01:01:01 and takes the absolute count modulo 13. Checking 0 at 59 seconds, 1 at 60 seconds, 12 after twelve minutes and 0 after thirteen pins down that start. One minute before it must give 1, which pins down the absolute value. I do not assert the evening times drawn from the generator, since the header does not state their values.

For `defaultJobRunTime`, the present checks derive the recommended date from `recommendedCalendarDateForSchedule`, so they only see tomorrow. The rule takes just the day and time and places them in the current month. With `now` at 9 December 12:00:05, a recommendation for 20 January 20:15 should give 20 December 20:15. One for 5 January falls on 5 December, which has passed, so the result is three hours from now, 15:00:05. I leave out days that the current month lacks, because the description does not say what happens to them.

Chosen days need cases where today is only one of the choices. On Wednesday 9 December at 10:05 with days 3 and 5, a 12:00 picker should give today, and a 10:00 picker is five minutes past, so Friday the 11th follows. Day 0 checks Sunday by its number and gives the 13th. I also call `nextScheduleDateFromTheSelectedDaysArray` with a job that has a run time, because the neighbouring check covers only the job without one. There the job's own 10:00 has to win over any picker time.

In the banner test, the three jobs with chosen days each take two statements, a construction and a setter call. I need two more of them, so a small helper beside `job` is worthwhile, and it lets the fixtures be constant. Passing days as another default parameter of `job` is possible, but every call would then have to spell out the frequency first. I leave the weekly job in the frequency test alone, because that test changes its days as it goes.

The new banner cases follow the existing table, so a failure still prints the case name. A passed one-time job stays today at 9:00, because only the repeating kinds move on. A daily job due exactly at `now` also stays, since the rule says "before". A job on Mondays and Tuesdays set for 10:29:30 is 30 seconds late and keeps today, while one at 10:28 is two minutes late and goes to the 15th. I avoid a Mondays-only job that is late, because the fallback to "the seventh day's date" leaves room for two readings.

The string check covers a morning time only, so a 24-hour mistake around twelve would pass. Noon should read 12:00:00 PM on the same day, and midnight, already passed, should read 12:00:00 AM on 15 December. From 31 December 23:50, an hourly job at minute 15 runs at 00:15 on 1 January 2027. A daily job at 09:05:07 reads "Fri Jan 01 2027 09:05:07 AM", which also fixes the leading zero of the day.

All of this runs in the machine's local time zone, so I keep the dates in November, December and January, away from the usual clock changes. Every expectation comes from the header's description and agrees with the present checks. The implementation probably compares exact times wherever the header says "before", and the case that is due exactly at `now` depends on that. If one of these checks fails, the description and the code disagree, and that should be settled before the expectation is changed.

@@ -17,7 +17,29 @@
   return item;
 }
 
+// A job of `user` on the chosen week days (0 Sunday to 6 Saturday).
+VudizuvScheduleItem chosenDaysJob(const QString& user, const QDateTime& time, const QList<int>& days) {
+  VudizuvScheduleItem item = job(user, time, VudizuvScheduleItem::ChosenDays);
+  item.setSelectedDaysForSchedule(days);
+  return item;
+}
+
 }  // namespace
+
+TEST(ScheduleTimes, CalendarBasics) {
+  // Whole units only, truncated towards zero in both directions.
+  const QDateTime from = at(2026, 12, 7, 11, 0);
+  EXPECT_EQ(wholeMinutes(from, from.addSecs(59)), 0);
+  EXPECT_EQ(wholeMinutes(from, from.addSecs(119)), 1);
+  EXPECT_EQ(wholeMinutes(from, from.addSecs(-59)), 0);
+  EXPECT_EQ(wholeMinutes(from, from.addSecs(-119)), -1);
+  EXPECT_EQ(wholeDays(from, at(2026, 12, 14, 10, 59, 59)), 6);
+  EXPECT_EQ(wholeDays(from, at(2026, 12, 14, 11, 0)), 7);
+  EXPECT_EQ(wholeDays(at(2026, 12, 14, 10, 59, 59), from), -6);
+  // 2026-12-13 is a Sunday.
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(weekDay(at(2026, 12, 13 + day, 23, 59, 59)), day);
+  EXPECT_EQ(atTime(QDate(2026, 12, 7), QTime(11, 0)), from);
+}
 
 TEST(ScheduleTimes, RecommendedTimeFollowsTheMinuteSeed) {
   const QDateTime base = at(2026, 12, 9, 10, 20, 5);
@@ -27,6 +49,13 @@
   EXPECT_EQ(recommendedCalendarDateForSchedule(base.addSecs(13 * 60)).time(), first.time());
   EXPECT_EQ(recommendedSeed(base.addSecs(13 * 60)), recommendedSeed(base));
   EXPECT_NE(recommendedSeed(base.addSecs(60)), recommendedSeed(base));
+  // The minutes count from 2000-01-01 01:01:01, in both directions.
+  const QDateTime origin = at(2000, 1, 1, 1, 1, 1);
+  EXPECT_EQ(recommendedSeed(origin.addSecs(59)), 0);
+  EXPECT_EQ(recommendedSeed(origin.addSecs(60)), 1);
+  EXPECT_EQ(recommendedSeed(origin.addSecs(12 * 60)), 12);
+  EXPECT_EQ(recommendedSeed(origin.addSecs(13 * 60)), 0);
+  EXPECT_EQ(recommendedSeed(origin.addSecs(-60)), 1);
 
   // Every seed: evening hour, minute never 0, today while ahead, tomorrow once passed.
   for (int minute = 0; minute < 13; ++minute) {
@@ -53,6 +82,10 @@
   const QDateTime rEnd = recommendedCalendarDateForSchedule(monthEnd);
   ASSERT_EQ(rEnd.date().day(), 1);
   EXPECT_EQ(defaultJobRunTime(rEnd, monthEnd), at(2027, 1, 1, 2, 59, 30));
+  // Only the day and the time count: a date of next month lands in this one, ahead or passed.
+  const QDateTime noon = at(2026, 12, 9, 12, 0, 5);
+  EXPECT_EQ(defaultJobRunTime(at(2027, 1, 20, 20, 15), noon), at(2026, 12, 20, 20, 15));
+  EXPECT_EQ(defaultJobRunTime(at(2027, 1, 5, 20, 15), noon), at(2026, 12, 9, 15, 0, 5));
 }
 
 TEST(ScheduleTimes, NextJobOfAnAccount) {
@@ -89,6 +122,14 @@
   EXPECT_EQ(nextScheduleTransferDate(weekly, QTime(10, 0), at(2026, 12, 9, 10, 0, 50)), at(2026, 12, 9, 10, 0));
   weekly.setSelectedDaysForSchedule({5, 1});  // Friday, Monday: the first to come
   EXPECT_EQ(nextScheduleTransferDate(weekly, QTime(7, 30), now), at(2026, 12, 11, 7, 30));
+  EXPECT_FALSE(currentDayIndexExistsInTheSelectedArray(weekly, now));
+  // Without a picker time, the run time's own time of day.
+  EXPECT_EQ(nextScheduleDateFromTheSelectedDaysArray(weekly, now), at(2026, 12, 11, 10, 0));
+  weekly.setSelectedDaysForSchedule({3, 5});  // today while its time is ahead, then Friday
+  EXPECT_EQ(nextScheduleTransferDate(weekly, QTime(12, 0), now), at(2026, 12, 9, 12, 0));
+  EXPECT_EQ(nextScheduleTransferDate(weekly, QTime(10, 0), now), at(2026, 12, 11, 10, 0));
+  weekly.setSelectedDaysForSchedule({0});  // Sunday
+  EXPECT_EQ(nextScheduleTransferDate(weekly, QTime(7, 30), now), at(2026, 12, 13, 7, 30));
   VudizuvScheduleItem noTime = weekly;
   noTime.setScheduleTime(QDateTime());
   EXPECT_FALSE(nextScheduleDateFromTheSelectedDaysArray(noTime, now).has_value());
@@ -97,17 +138,25 @@
   EXPECT_EQ(monthlyScheduleDate(9, QTime(10, 0), at(2026, 12, 9, 10, 4, 0)), at(2026, 12, 9, 10, 0));
   EXPECT_EQ(monthlyScheduleDate(9, QTime(10, 0), at(2026, 12, 9, 10, 6, 0)), at(2027, 1, 9, 10, 0));
   EXPECT_EQ(monthlyScheduleDate(20, QTime(10, 0), now), at(2026, 12, 20, 10, 0));
+  // The distance runs to 45 seconds from now: 5:59 stays, 6:00 moves.
+  EXPECT_EQ(monthlyScheduleDate(9, QTime(10, 0), at(2026, 12, 9, 10, 5, 14)), at(2026, 12, 9, 10, 0));
+  EXPECT_EQ(monthlyScheduleDate(9, QTime(10, 0), at(2026, 12, 9, 10, 5, 15)), at(2027, 1, 9, 10, 0));
+  // Two hours and three minutes late: only the three minutes count.
+  EXPECT_EQ(monthlyScheduleDate(9, QTime(10, 0), at(2026, 12, 9, 12, 3, 0)), at(2026, 12, 9, 10, 0));
+  // The month is the one 45 seconds from now; a day it lacks carries into the next.
+  EXPECT_EQ(monthlyScheduleDate(31, QTime(23, 59), at(2026, 12, 31, 23, 59, 10)), at(2026, 12, 31, 23, 59));
+  EXPECT_EQ(monthlyScheduleDate(31, QTime(23, 59), at(2026, 12, 31, 23, 59, 30)), at(2027, 1, 31, 23, 59));
+  EXPECT_EQ(monthlyScheduleDate(31, QTime(10, 0), at(2026, 11, 9, 10, 0)), at(2026, 12, 1, 10, 0));
 }
 
 TEST(ScheduleTimes, BannerNextTransferTime) {
   // 2026-12-14 is a Monday.
   const QDateTime now = at(2026, 12, 14, 10, 30, 0);
-  VudizuvScheduleItem mondays = job("u", at(2026, 12, 7, 11, 0), 5);
-  mondays.setSelectedDaysForSchedule({1});
-  VudizuvScheduleItem tuesdays = job("u", at(2026, 12, 7, 9, 0), 5);
-  tuesdays.setSelectedDaysForSchedule({2});
-  VudizuvScheduleItem recent = job("u", at(2026, 12, 14, 9, 0), 5);  // less than a day back
-  recent.setSelectedDaysForSchedule({1, 3});
+  const VudizuvScheduleItem mondays = chosenDaysJob("u", at(2026, 12, 7, 11, 0), {1});
+  const VudizuvScheduleItem tuesdays = chosenDaysJob("u", at(2026, 12, 7, 9, 0), {2});
+  const VudizuvScheduleItem recent = chosenDaysJob("u", at(2026, 12, 14, 9, 0), {1, 3});  // less than a day back
+  const VudizuvScheduleItem justLate = chosenDaysJob("u", at(2026, 12, 7, 10, 29, 30), {1, 2});
+  const VudizuvScheduleItem tooLate = chosenDaysJob("u", at(2026, 12, 7, 10, 28), {1, 2});
   struct Case {
     const char* name;
     VudizuvScheduleItem item;
@@ -123,7 +172,23 @@
       {"chosen Monday, later today", mondays, at(2026, 12, 14, 11, 0)},
       {"chosen Tuesday", tuesdays, at(2026, 12, 15, 9, 0)},
       {"chosen, run time today", recent, at(2026, 12, 16, 9, 0)},
+      {"chosen, half a minute past", justLate, at(2026, 12, 14, 10, 29, 30)},
+      {"chosen, two minutes past", tooLate, at(2026, 12, 15, 10, 28)},
+      {"once, passed", job("u", at(2026, 12, 1, 9, 0), VudizuvScheduleItem::Once), at(2026, 12, 14, 9, 0)},
+      {"daily, due now", job("u", at(2026, 12, 1, 10, 30)), now},
+      {"hourly, to the second", job("u", at(2026, 12, 1, 3, 45, 30), VudizuvScheduleItem::Hourly),
+       at(2026, 12, 14, 10, 45, 30)},
+      {"weekdays, still today", job("u", at(2026, 12, 1, 11, 0), 3), at(2026, 12, 14, 11, 0)},
+      {"monthly, still today", job("u", at(2026, 12, 1, 11, 0), 4), at(2026, 12, 14, 11, 0)},
   };
   for (const Case& c : cases) EXPECT_EQ(nextTransferTime(c.item, now), c.expected) << c.name;
   EXPECT_EQ(nextTransferTimeString(job("u", at(2026, 12, 1, 9, 5, 7)), now), "Tue Dec 15 2026 09:05:07 AM");
+  // Noon and midnight on the twelve-hour clock.
+  EXPECT_EQ(nextTransferTimeString(job("u", at(2026, 12, 1, 12, 0)), now), "Mon Dec 14 2026 12:00:00 PM");
+  EXPECT_EQ(nextTransferTimeString(job("u", at(2026, 12, 1, 0, 0)), now), "Tue Dec 15 2026 12:00:00 AM");
+  // Over midnight into the next year.
+  const QDateTime yearEnd = at(2026, 12, 31, 23, 50);
+  const VudizuvScheduleItem hourly = job("u", at(2026, 12, 1, 3, 15), VudizuvScheduleItem::Hourly);
+  EXPECT_EQ(nextTransferTime(hourly, yearEnd), at(2027, 1, 1, 0, 15));
+  EXPECT_EQ(nextTransferTimeString(job("u", at(2026, 12, 1, 9, 5, 7)), yearEnd), "Fri Jan 01 2027 09:05:07 AM");
 }
